The HTTP client runs several requests at once, but its tests say little about requests that overlap. We want tests showing that a request still waiting for its server does not hold up later ones, that every answer reaches the callback it belongs to, and that cancelling one request leaves its neighbour alone. A read deadline or body cap changed later must not touch a request already sent. The shared GET helper should also report a request that is answered twice, which passes unnoticed today, and the trickling-answer test should get that check too.

The client is shared and its worker runs several GET requests at once, so overlapping requests are its normal working condition. The tests around these places mostly send one request, wait for its answer and look at it. That pins down statuses, caps and deadlines well, but says little about what one request does to another. A mix-up between two transfers is the kind of fault that a sequential test cannot show.

The second weakness is in the helper `get()`. Its callback builds a `Got` and ends with `*got = g`. If the client called the same callback twice, the second answer would replace the first and the test would carry on. Suppose a request is answered with success and the body "hello", and a later frame delivers a failure with no body. Under the present lines the slot holds either the first answer or the second, depending on when the test looks, and nothing reports that there were two.

The natural place for that check is the callback itself. On entry it expects the slot to be empty and names the link if it is not. For the same two answers, the first finds `has_value()` false and is stored; the second finds it true and fails the test with the message "answered twice" and the link. The second value is still stored afterwards, which does no harm because the test has already failed.

I prefer this to a separate counter in `Got`. A counter would have to be compared in each test, and it would be forgotten in some of them. An expectation in the callback covers whatever goes through the helper without any further work. Its limit is that a second answer is noticed only if frames still run after the first, because callbacks run on the main thread during a frame.

The trickling-answer test does not benefit from this as it stands, because it puts its request together by hand. The comment there gives the reason: the timeout has to be set before the request is sent, and `get()` has no way to pass one. The result is a second copy of the callback, which fills in `succeed` and `body` but neither `code` nor `thread`.

So `get()` takes an optional number of seconds and hands it to `setTimeout`. The default is 0, which is also what a new `HttpRequest` starts with and which leaves the decision to the client's deadline, so existing calls behave as before. In the trickling test, a case with 60 seconds for the client and 1 for the request sets 1 on the request today, and it still sets 1 when `c.requestSeconds` goes through the helper. The 15 second wait and the checks that follow stay as they are.

A test that cancels also needs the number that `send` returns, which the helper currently throws away. I add an optional pointer that receives it. Returning a pair of slot and number would be the obvious alternative, but then every present use of `get()` would have to unpack something it does not need. A null default leaves those uses alone.

For independence, one request is held by the server while three others are sent. The test first waits until the server has the held request, so the overlap is certain and not a matter of luck. Two of the others are served and one goes to a port where nothing listens, because a failing neighbour is as interesting as a successful one. Each served body contains its own path, so "body of /second" arriving in the slot for `/first` would fail the comparison.

The same test can follow `pendingCount()`. It is 4 once all are sent, because no frame runs between the last three sends and the check, and callbacks need a frame. It is 1 when the three have been answered, and 0 after `release()` and the last answer. I do not expect all four to be at the server together, since the client may well limit its connections. One held transfer beside one running transfer is enough for the test to finish.

For cancelling, both requests are held and the test waits for the server to have two. Cancelling one must bring `pendingCount()` to 1 at once. After `release()` both answers are let go, the kept one must arrive with its own body, and another 0.3 seconds of frames give the cancelled one a chance to turn up wrongly. Cancelling the kept number after its answer is also worth a line, because the client promises that this does nothing.

The third gap concerns settings. The client documents that its limits are taken into each request when it is sent, so a later change must not reach back. With a read deadline of 1 second I send a request to a server that holds its answers, and then raise the deadline to 60 before sending the next. The first must fail after about a second. If it used the new value, it would still be waiting when the 10 second patience of `pumpUntil` ran out, and the `ASSERT` would fail.

The body cap fits into the same sequence. The second request is sent with room for 100 bytes, and its answer has exactly 100. While it is still held, the cap drops to 10 and a third request goes out. After the release the second must succeed with all 100 bytes and the third must fail with an empty body. A client that read the cap only when the body arrived would fail the second one as well. The cap is inclusive, as the neighbouring cap test already relies on, so 100 against 100 passes.

Timing needs some care. The held answers depend on `release()` and not on sleeps, so a loaded machine only waits longer. The one real delay is the second that the short deadline takes. The held request sees no data during that second, which should be far below the client's default stall limit of 30 seconds, so I leave that limit alone.

The remaining change is the summary at the top of the file, which lists what the tests cover and should mention requests in flight together. The new expectations rest on what the client's header promises: the pending count, the effect of `cancel`, and limits fixed at sending. If one of them fails, it points to a client that breaks its own description, so I would not soften the test to make it pass.

@@ -1,6 +1,7 @@
 // The shared HTTP client against servers on loopback: statuses and bodies, delivery on the
 // main thread, a server that is slow, stalls or is not there, the body cap, redirects and
-// the links it refuses, cancelling at shutdown, and TLS peers that must be verified.
+// the links it refuses, requests in flight together, cancelling at shutdown, and TLS peers
+// that must be verified.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,15 +50,20 @@
   // a kept pointer would dangle.
   HttpClient* client() { return HttpClient::getInstance(); }
 
-  // Sends a GET and keeps what comes back.
-  std::shared_ptr<std::optional<Got>> get(const std::string& url) {
+  // Sends a GET and keeps what comes back. timeoutSeconds is the request's own deadline, 0 for
+  // none; id, when given, receives the number that cancels the request.
+  std::shared_ptr<std::optional<Got>> get(const std::string& url, int timeoutSeconds = 0,
+                                          std::uint64_t* id = nullptr) {
     // An empty optional means not answered yet, which differs from an answered failure. It is
     // shared with the callback, so a late answer still has somewhere to write after the test has
     // stopped waiting.
     auto got = std::make_shared<std::optional<Got>>();
     HttpRequest* request = HttpRequest::create();
     request->setUrl(url);
-    request->setResponseCallback([got](HttpClient*, HttpResponse* response) {
+    request->setTimeout(timeoutSeconds);
+    request->setResponseCallback([got, url](HttpClient*, HttpResponse* response) {
+      // Without this check a second answer would replace the first one unnoticed.
+      EXPECT_FALSE(got->has_value()) << "answered twice: " << url;
       Got g;
       g.succeed = response->isSucceed();
       g.code = response->getResponseCode();
@@ -65,7 +71,8 @@
       g.thread = std::this_thread::get_id();
       *got = g;
     });
-    client()->send(request);
+    const std::uint64_t number = client()->send(request);
+    if (id) *id = number;
     return got;
   }
   // Runs frames until the callback from get() has filled the slot. If time runs out, the
@@ -111,6 +118,34 @@
     EXPECT_EQ((*got)->thread, std::this_thread::get_id());
   }
   // Delivered requests must no longer count as pending, whatever their status was.
+  EXPECT_EQ(client()->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AHeldRequestDoesNotHoldUpTheOthers) {
+  // Each body names its path, so an answer handed to the wrong callback shows.
+  LocalHttpServer server([](const std::string& path) {
+    Reply r{200, "body of " + path};
+    r.held = path == "/held";
+    return r;
+  });
+  auto held = get(server.url("/held"));
+  // The server has the held request before the others are sent, so they really overlap with it.
+  ASSERT_TRUE(pumpUntil([&]() { return server.requestCount() == 1; }));
+  auto first = get(server.url("/first"));
+  auto failed = get("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/x");
+  auto second = get(server.url("/second"));
+  EXPECT_EQ(client()->pendingCount(), 4u);
+  ASSERT_TRUE(pumpUntil([&]() { return first->has_value() && failed->has_value() && second->has_value(); }));
+  EXPECT_TRUE((*first)->succeed);
+  EXPECT_EQ((*first)->body, "body of /first");
+  EXPECT_FALSE((*failed)->succeed);
+  EXPECT_TRUE((*second)->succeed);
+  EXPECT_EQ((*second)->body, "body of /second");
+  EXPECT_FALSE(held->has_value());
+  EXPECT_EQ(client()->pendingCount(), 1u);
+  server.release();
+  ASSERT_TRUE(pumpUntil([&]() { return held->has_value(); }));
+  EXPECT_EQ((*held)->body, "body of /held");
   EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
@@ -174,19 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " " << c.clientSeconds << "/" << c.requestSeconds);
     client()->setTimeoutForRead(c.clientSeconds);
-    // The request is put together here and not by get(), because its timeout has to be set before
-    // it is sent.
-    auto got = std::make_shared<std::optional<Got>>();
-    HttpRequest* request = HttpRequest::create();
-    request->setUrl(server.url(c.path));
-    request->setTimeout(c.requestSeconds);
-    request->setResponseCallback([got](HttpClient*, HttpResponse* response) {
-      Got g;
-      g.succeed = response->isSucceed();
-      g.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-      *got = g;
-    });
-    client()->send(request);
+    auto got = get(server.url(c.path), c.requestSeconds);
     // The long body would take a minute to trickle in.
     ASSERT_TRUE(pumpUntil([&]() { return got->has_value(); }, 15));
     EXPECT_EQ((*got)->succeed, c.succeed);
@@ -234,6 +257,30 @@
   HttpRequest* next = HttpRequest::create();
   next->setUrl(server.url("/after"));
   EXPECT_GT(client()->send(next), id);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesItsNeighbourAlone) {
+  LocalHttpServer server([](const std::string& path) {
+    Reply r{200, "body of " + path};
+    r.held = true;
+    return r;
+  });
+  std::uint64_t cancelledId = 0, keptId = 0;
+  auto cancelled = get(server.url("/cancelled"), 0, &cancelledId);
+  auto kept = get(server.url("/kept"), 0, &keptId);
+  EXPECT_NE(cancelledId, keptId);
+  ASSERT_TRUE(pumpUntil([&]() { return server.requestCount() == 2; }));
+  client()->cancel(cancelledId);
+  EXPECT_EQ(client()->pendingCount(), 1u);
+  server.release();
+  ASSERT_TRUE(pumpUntil([&]() { return kept->has_value(); }));
+  EXPECT_TRUE((*kept)->succeed);
+  EXPECT_EQ((*kept)->body, "body of /kept");
+  // Both answers were let go together; more frames give the cancelled one its chance to show up.
+  pumpFor(0.3);
+  EXPECT_FALSE(cancelled->has_value());
+  client()->cancel(keptId);  // already answered: nothing happens
+  EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, LinksAreSentPercentEncodedAndControlCharactersAreRefused) {
@@ -308,6 +355,32 @@
     // Over the cap the body must be empty, not cut to the first 1000 bytes.
     EXPECT_EQ(got.body.size(), c.succeed ? 1000u : 0u);
   }
+}
+
+TEST_F(HttpClientTest, ALimitChangedLaterDoesNotTouchARequestAlreadySent) {
+  LocalHttpServer server([](const std::string&) {
+    Reply r{200, std::string(100, 'x')};
+    r.held = true;
+    return r;
+  });
+  client()->setMaxBodySize(100);
+  client()->setTimeoutForRead(1);
+  auto brief = get(server.url("/brief"));
+  client()->setTimeoutForRead(60);
+  auto patient = get(server.url("/patient"));
+  // With the later deadline of 60 seconds the first request would outlast this wait.
+  ASSERT_TRUE(pumpUntil([&]() { return brief->has_value(); }));
+  EXPECT_FALSE((*brief)->succeed);
+  EXPECT_FALSE(patient->has_value());
+  // The patient request is still held when the cap drops below the size of its body.
+  client()->setMaxBodySize(10);
+  auto tight = get(server.url("/tight"));
+  server.release();
+  ASSERT_TRUE(pumpUntil([&]() { return patient->has_value() && tight->has_value(); }));
+  EXPECT_TRUE((*patient)->succeed);
+  EXPECT_EQ((*patient)->body.size(), 100u);
+  EXPECT_FALSE((*tight)->succeed);
+  EXPECT_TRUE((*tight)->body.empty());
 }
 
 // A length over the cap, announced and then sent for real: the transfer ends on the announcement,
